When merging by drag is on but partial merging is off, dragging a stack onto one of the same kind that cannot take all of it should preview an exchange. Today, with drag animation on, the target's icon barely moves while the stack hovers, and after the release it can slide away from its slot and come to rest over the other one. This preview should look like any other exchange, and the icon should stay home after the release. Preview and release should also share one merge-or-exchange rule, so the player gets what was shown.

The trouble sits in the branch of HoverStep that handles two stacks with the same key whose sum exceeds the limit while DragMergePartialItems is off. Release exchanges the stacks in that case, and the preview means to show exactly that. It does so with code of its own, though, separate from the general exchange preview further down in the same function, and the two behave differently.

The special branch moves the target's icon with AddDragAnim. That function keeps at most one entry per icon, and a repeated request sets StartPos to the icon's current position and Time back to 0. HoverStep runs in every frame of a drag, so the animation starts over in every frame. A glide lasts 0.2 s and starts softly, which means it never gets past its slowest part. The icon creeps where it should cross over.

The second effect is worse, because it outlives the drag. The entry's TargetPos is the position of the slot the drag came from. When the button comes up, Release calls ReturnParts on the target, which brings the icon home, but the entry is still in dragAnims. Update keeps advancing those entries without a press, so the glide carries the icon away again and leaves it over the source slot. The records are right and the picture is wrong.

The general exchange preview has neither problem. It calls GlideToward on the target's icon each frame, which suits a function that runs each frame, and it leaves no entry behind. So the cleanest remedy is to let the oversized case fall through to that code and drop the special branch, not to teach the branch how to animate properly.

I considered making AddDragAnim ignore a repeated request with the same target position. That would let the glide finish, but the entry would still point at the source slot after the release, and there would still be two exchange previews to keep alike. I only add a comment at the restart that says why frame-by-frame movement belongs to GlideToward.

The deeper cause is that the choice between merge and exchange is written twice. HoverStep tests the setting, the keys, both limits and then the sum, and Release repeats the same tests in negated form. The comment at the top of HoverStep even warns that the two must match. I want one function that answers the question for both, so that the warning becomes unnecessary.

MergeAmount returns the number of items that would move, and 0 stands for an exchange. A plain number is enough because every result follows from it: the source keeps mine.Count - moved and the target gets theirs.Count + moved. An enum with separate full and partial cases would only make both callers branch again on something they can compute. A real merge never returns 0, because neither stack is empty and the target is not full when the amount is worked out.

The comparisons stay as they are today. A complete merge requires the sum to be at most mine.Item->MaxStack, and a partial one moves theirs.Item->MaxStack - theirs.Count. The sum is still taken in 64 bits. Release also treats a hidden target as an exchange, and since HideItem belongs to the view and not to the record, that test stays in Release beside the call.

Take a limit of 10, with 7 items dragged onto 6 and partial merging off. The sum is 13, so the present code enters the special branch and restarts the target icon's animation in every frame. With the new code MergeAmount returns 0, the preview goes on to the exchange code, and Release calls Switch as before, so the slots end up with 6 and 7 swapped. What changes is the movement on screen and where the icon rests afterwards.

With partial merging on, the same stacks give a room of 4. The labels show 3 on the dragged stack and 10 on the target, the same numbers as today, and Release inserts and takes 4. For 4 dragged onto 5, moved is 4, the target shows 9 and the dragged stack's count is 0, which SetLabel hides. Without animation the dragged icon is still hidden when its whole stack merges, and it still follows the pointer when only part does.

One small visible difference comes with sharing the exchange preview. The special branch calls ResetDraggedSlots, which probably fills the labels from the storage's own count text, whereas the exchange code writes mine.Count and theirs.Count as plain numbers. A storage that formats its counts differently would therefore see plain numbers in this preview too, as it does in every other exchange preview. The refresh after the release restores the proper text.

Glides that are already running need attention as well. If the pointer leaves a target, its icon is sent home with an animation, and if the pointer returns before that ends, the animation and the exchange preview both set the icon's position. StopGlide removes the entry for that icon before the preview takes it over. Release does the same for the target before ReturnParts, because hovering over an empty slot also queues a glide there. Glides of other slots that were left earlier are untouched and can finish.

Stopping a glide halfway may leave the icon unmasked, since a moving icon is probably exempt from masks. I accept that while the preview holds the icon, because it should not be clipped then anyway. ReturnParts is what settles the target at the release, and leaving the slot starts a new glide home, so masking is restored on either path.

A test should turn partial merging off and animation on, drag 7 onto 6 with a limit of 10, and check after several frames that the target's icon has moved well towards the source slot. It should then release, advance more than 0.2 s, and check that the icon lies on its own slot and the records are swapped. Two more cases, 7 onto 6 with partial merging and 4 onto 5, should compare the previewed counts with the records after the release, since that agreement is what the shared rule is for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/sequence.hpp"
 #include "engine/input/input.hpp"
@@ -65,6 +66,30 @@
 // counts as full too.
 bool Full(const ItemInfo& slot) {
     return slot.Count >= slot.Item->MaxStack;
+}
+
+// How many items move when mine is released onto theirs and the two merge; 0 stands for an
+// exchange. The preview and the release both go by this answer, so they cannot disagree. With a
+// limit of 10, 4 onto 5 gives 4, and 7 onto 6 gives 4 with partial merging and 0 without it.
+int MergeAmount(const ItemInfo& mine, const ItemInfo& theirs, const StorageSettings& settings) {
+    // An empty record, another key, or a full stack on either side rules out merging.
+    if (!settings.DragMergeItems || ItemInfoExtension::IsEmpty(&mine) ||
+        ItemInfoExtension::IsEmpty(&theirs) || mine.Key != theirs.Key || Full(mine) ||
+        Full(theirs))
+        return 0;
+    // Summed in 64 bits, so two large counts cannot overflow.
+    const int64_t sum = int64_t{mine.Count} + theirs.Count;
+    if (sum <= mine.Item->MaxStack) return mine.Count;
+    // At least 1 when merging in part, since the target is not full.
+    return settings.DragMergePartialItems ? theirs.Item->MaxStack - theirs.Count : 0;
+}
+
+// Ends an icon's glide where the icon is now, so that only the caller moves it from here on. The
+// icon may still be unmasked; ReturnParts or the next glide home masks it again.
+void StopGlide(std::vector<StorageSlot::DragAnim>& glides, const engine::Transform* icon) {
+    std::erase_if(glides, [icon](const StorageSlot::DragAnim& glide) {
+        return glide.Icon.Get() == icon;
+    });
 }
 
 }  // namespace
@@ -236,6 +261,8 @@
         if (anim.Icon.Get() != &icon) continue;
         anim.StartPos = icon.position();
         anim.TargetPos = position;
+        // Time 0 is the slow start of the easing, so a move asked for in every frame would hardly
+        // advance. A preview that moves an icon frame by frame uses GlideToward instead.
         anim.Time = 0.0f;
         return;
     }
@@ -366,9 +393,9 @@
 }
 
 void StorageSlot::HoverStep() {
-    // The preview is worked out anew in each frame from the two records. Its choice between merge
-    // and exchange has to match the one in Release, or the player would see one result and get
-    // another.
+    // The preview is worked out anew in each frame from the two records. MergeAmount chooses
+    // between merge and exchange here and in Release, so the player gets the result that was
+    // shown.
     const StorageSettings& settings = StorageSettings::Active();
     const bool animate = settings.AnimateDragAndDrop;
     engine::Transform* icon = IconOf();
@@ -417,60 +444,30 @@
 
     const ItemInfo& mine = *Item;
     const ItemInfo& theirs = *over->Item;
-    if (settings.DragMergeItems && !ItemInfoExtension::IsEmpty(Item) && theirs.Key == mine.Key &&
-        !Full(theirs) && !Full(mine)) {
-        // Summed in 64 bits, so two large counts cannot overflow. With a limit of 10, dragging 7
-        // onto 6 gives 13: the target's label shows 10 and this one 3.
-        const int64_t sum = int64_t{mine.Count} + theirs.Count;
-        if (sum > mine.Item->MaxStack && settings.DragMergePartialItems) {
-            SetLabel(label, static_cast<int>(sum - theirs.Item->MaxStack));
-            SetLabel(over->CountText(), theirs.Item->MaxStack);
-            if (icon != nullptr) {
-                if (animate) {
-                    GlideToward(*icon, PointerPoint());
-                } else {
-                    icon->SetPosition(PointerPoint());
-                }
+    if (const int moved = MergeAmount(mine, theirs, settings); moved > 0) {
+        // With a limit of 10, dragging 7 onto 6 shows 10 on the target and 3 here. Dragging 4 onto
+        // 5 shows 9 there and leaves 0 here, which SetLabel hides.
+        SetLabel(label, mine.Count - moved);
+        SetLabel(over->CountText(), theirs.Count + moved);
+        // A stack that merges whole goes to the target; one that keeps a rest stays with the
+        // pointer.
+        const bool whole = moved == mine.Count;
+        if (icon != nullptr) {
+            if (animate) {
+                GlideToward(*icon, whole ? overPosition : PointerPoint());
+            } else if (whole) {
+                // Hidden instead of moved; ShowOwnAgain or ResetDraggedSlots brings it back.
+                SetActive(icon, false);
+            } else {
+                icon->SetPosition(PointerPoint());
             }
-        } else if (sum > mine.Item->MaxStack) {
-            // The sum does not fit and partial merging is off, so Release will exchange the
-            // stacks, and the preview shows that.
-            ResetDraggedSlots(over);
-            if (engine::Transform* theirIcon = over->IconOf()) {
-                if (engine::Transform* layer = DragParent.Get()) theirIcon->SetParent(layer, true);
-                AddDragAnim(*theirIcon, transform().position());
-                if (engine::Text* theirLabel = over->CountText()) {
-                    theirLabel->transform().SetParent(theirIcon, true);
-                    theirLabel->transform().SetLocalPosition(over->countTextOffset);
-                }
-            }
-            if (icon != nullptr) {
-                if (animate) {
-                    GlideToward(*icon, overPosition);
-                } else {
-                    icon->SetPosition(overPosition);
-                }
-            }
-        } else {
-            // Everything fits: dragging 4 onto 5 shows 9 on the target and no count here. Without
-            // animation the icon is hidden instead of moved, and ShowOwnAgain or ResetDraggedSlots
-            // brings it back.
-            if (icon != nullptr) {
-                if (animate) {
-                    GlideToward(*icon, overPosition);
-                } else {
-                    SetActive(icon, false);
-                }
-            }
-            if (label != nullptr) label->gameObject().SetActive(false);
-            SetLabel(over->CountText(), static_cast<int>(sum));
-            return;
         }
         if (label != nullptr) label->transform().SetLocalPosition(countTextOffset);
         return;
     }
 
-    // An exchange.
+    // An exchange, also of two stacks of one kind that do not fit together while partial merging
+    // is off.
     SetActive(icon, true);
     // An earlier frame may have left other numbers on the labels, so both are set from the
     // records.
@@ -478,6 +475,9 @@
     SetLabel(over->CountText(), theirs.Count);
     engine::Transform* theirIcon = over->IconOf();
     if (theirIcon != nullptr) {
+        // The pointer may have come back while the icon was still gliding home; that glide would
+        // pull against this preview.
+        StopGlide(dragAnims, theirIcon);
         // On the drag layer their icon is passed over by HitUnderPointer, so it does not hide the
         // slot beneath it while it glides across.
         if (engine::Transform* layer = DragParent.Get()) theirIcon->SetParent(layer, true);
@@ -522,23 +522,13 @@
         ItemInfo& mine = *Item;
         ItemInfo& theirs = *target->Item;
         bool merged = false;
-        // An empty or hidden target, another key, or a full stack on either side rules out
-        // merging.
-        const bool exchange = !settings.DragMergeItems || target->HideItem ||
-                              ItemInfoExtension::IsEmpty(&theirs) || mine.Key != theirs.Key ||
-                              Full(theirs) || Full(mine);
-        if (!exchange && int64_t{mine.Item->MaxStack} >= int64_t{mine.Count} + theirs.Count) {
-            const int moved = mine.Count;
+        // The rule is the preview's. A hidden target rules out merging as well.
+        const int moved = target->HideItem ? 0 : MergeAmount(mine, theirs, settings);
+        if (moved > 0) {
             const ItemRef item = mine.Item;
             // The take runs only after the insert succeeded, so a refused insert costs no items.
             // Item and amount are read beforehand, while this record is still untouched.
             merged = theirs.TryInsert(item, moved) && mine.TryTake(*item, moved);
-        } else if (!exchange && settings.DragMergePartialItems) {
-            // At least 1, since the target is not full. With a limit of 10, 7 dragged onto 6 moves
-            // 4 and leaves 3 here.
-            const int room = theirs.Item->MaxStack - theirs.Count;
-            const ItemRef item = mine.Item;
-            merged = theirs.TryInsert(item, room) && mine.TryTake(*item, room);
         } else {
             mine.Switch(theirs);
         }
@@ -552,6 +542,9 @@
         // now, but the visuals are refreshed only afterwards.
         OnItemSwitch.Invoke(*target);
         target->OnItemSwitch.Invoke(*this);
+        // A glide left over from the hover would move the target's icon again after it has been
+        // put in its place.
+        StopGlide(dragAnims, target->IconOf());
         target->ReturnParts();
         target->UpdateVisual();
         UpdateVisual();
